When a clip switches resolution, pixel format or displayed size partway through, the decode summary only gives a total for each allocated size and format. It doesn't say at which frame or time a switch happens, and a clip that switches back looks the same as one that switches once. A change of displayed size alone isn't mentioned.

For such clips the summary should also list the stretches of like frames in order, with frame numbers, starting time and displayed size. Keep the list bounded if changes are very frequent. A clip whose picture stays the same should print what it prints today.

The summary of a decoded clip is built from `mFormats`, a `std::map` from a text such as "1280x720" plus the pixel format name to a number of frames. `show` increments one entry per frame, and `summarize` prints one line per entry. That answers how many frames of each kind came out, but the order in which they came is lost as soon as the counter goes up.

The loss matters most for clips that change resolution, which are a natural thing to try on a decoder. Someone who finds a bad picture after a switch wants to know which frame to look at and what time to seek to. Today they would have to work that out from the files or from another tool.

Take a clip of 60 frames at 25 frames a second: 30 frames of 320x240, then 20 of 640x480, then 10 of 320x240 again, all in one pixel format. The present loop prints two lines, 40 frames for 320x240 and 20 for 640x480. A clip with 40 small frames followed by 20 large ones prints exactly the same two lines. Because the map sorts its keys as text, even the order of the lines says nothing about the clip: "1280x720" comes before "320x240" whichever is decoded first.

The second gap is the displayed size. The key uses `view.width()` and `view.height()`, which are the geometry of the allocation. If a stream keeps 1920x1088 buffers and its crop goes from 1920x1080 to 1440x1080, both halves fall under the same key and the summary shows a single line. The graphic view already offers `effectiveWidth()` and `effectiveHeight()`, which give the size of the crop, or that of the allocation when no crop is set, so I can compare these without handling an unset crop myself.

I want to record runs: consecutive frames that agree in the format text and in the displayed size. A `Run` holds those values, the number of its first frame and that frame's timestamp. It needs no length, because a run ends one frame before the next one starts, and the last run ends at `mFrames`. `follow` compares each frame with the last run and appends a new one only on a difference, so nothing has to be finished off at the end of the clip.

I considered replacing `mFormats` with the runs and deriving the totals from them. That would either change the order of the existing lines or need a second pass to sort and add up, and the totals are useful as they are. Keeping the map and adding the runs next to it leaves the present lines alone. Putting the displayed size into the map key is no better, since it would alter the text for every clip and still not give any order.

The timestamp has to come from `takeOne`, because the `C2Buffer` passed to `show` does not carry it as a plain value, while `output->timestamp` is right there in microseconds. So `show` gets a second parameter. It is a private member and `takeOne` passes it the output's own time, so nothing outside the class is affected. The time is stored unsigned but starts as a signed `pts`, so I convert it back to `int64_t` before dividing by 1e6. Otherwise a frame slightly before zero would print as an enormous number of seconds.

For the 60-frame clip, `mRuns` ends up with three entries whose `first` values are 1, 31 and 51. Assuming times that start at 0, the summary says there are 2 picture changes and then lists frames 1 to 30 from 0.000 s, frames 31 to 50 from 1.200 s and frames 51 to 60 from 2.000 s, each with its format and displayed size. For the cropped clip there are two runs with the same format text, one with 1920x1080 displayed and one with 1440x1080, below the single total that is printed today.

A clip that never changes has one run, and a clip without any frames has none. `listRuns` returns at once when there are fewer than two, so both print what they print now. That matters because scripts probably read this summary, and most clips are of this kind. The same condition keeps the new block from repeating the single format line in other words.

The other extreme is a stream that changes with every frame, perhaps a damaged one or a stress clip. Printing a line per frame would bury the rest of the summary, so at most 20 runs are listed, followed by a line that says how many more there are. I keep all runs in the vector rather than only the first 20: an entry is a short string and a few integers, which is negligible next to decoding a frame, and the end of the twentieth run can then be read from the one after it. A run of a single frame is worded as "frame 5" instead of a range from 5 to 5.

One thing I leave out on purpose is the position of the crop. A crop that moves without changing its size does not begin a new run, because the list is about sizes and formats, and a stream that pans its crop would fill the list without telling the reader anything about them. A change is not reported as an error either: switching resolution is legitimate, so it goes to the printed summary and not to `mReport->error`, and the exit status is not touched by it.

A test should pin down the clip that goes there and back, since this is the case the totals can't express: three runs, with boundaries at the right frame numbers and times. A change of crop alone should give two runs under one total. A constant clip should print no line about picture changes. At the limit, exactly 20 runs should all be listed without a closing line, and 21 should end with "and 1 more".

@@ -5,7 +5,8 @@
  * whenever more works are pending than the component's output delay plus kAhead. Each frame is
  * counted by size and pixel format, written to files and held until two newer frames exist, after
  * which its slot is offered back to the surface. At the end, end of stream is queued, outputs are
- * drained and every held frame is released.
+ * drained and every held frame is released. When frames change in size or pixel format on the way,
+ * the summary also lists where.
  */
 #include <lx2/LX2Buffer.h>
 #include <lx2/PixFormat.h>
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "FrameFiles.h"
 #include "Input.h"
@@ -41,9 +43,21 @@
     void summarize(const Input& input);
 
   private:
+    // Frames in a row that agree in allocated size, pixel format and displayed size.
+    struct Run {
+        std::string format;              // allocated size and pixel format, a key of mFormats
+        uint32_t width = 0, height = 0;  // displayed, in pixels
+        uint64_t first = 0;              // number of its first frame; the clip begins with 1
+        uint64_t timestamp = 0;          // of that frame, microseconds
+    };
+    // Runs that the summary lists at most; it only counts the others.
+    static constexpr size_t kRuns = 20;
+
     void queue(const AVPacket* packet, uint32_t flags);
     bool takeOne();
-    void show(std::shared_ptr<C2Buffer> frame);
+    void follow(Run run);
+    void listRuns() const;
+    void show(std::shared_ptr<C2Buffer> frame, uint64_t timestamp);
     void letGo();
 
     host::Client* const mClient;
@@ -53,6 +67,8 @@
     // Frames still on display, oldest first; after show returns there are at most kShown.
     std::deque<std::shared_ptr<C2Buffer>> mShown;
     std::map<std::string, uint64_t> mFormats;
+    // In the order of the frames; each run ends where the next one begins.
+    std::vector<Run> mRuns;
     uint64_t mUnits = 0, mBytes = 0, mFrames = 0;
     // The component's output delay, read before feeding and replaced whenever a work reports a new
     // one.
@@ -89,18 +105,51 @@
         if (const auto* delay = C2PortActualDelayTuning::output::From(update.get()))
             mDelay = delay->value;
     if (output->buffer != nullptr)
-        show(std::move(output->buffer));
+        show(std::move(output->buffer), output->timestamp);
     return true;
 }
 
-void Decoding::show(std::shared_ptr<C2Buffer> frame) {
+// Takes a run of one frame, and keeps it only if that frame differs from the one before it.
+void Decoding::follow(Run run) {
+    if (!mRuns.empty()) {
+        const Run& last = mRuns.back();
+        if (last.format == run.format && last.width == run.width && last.height == run.height)
+            return;
+    }
+    mRuns.push_back(std::move(run));
+}
+
+// Prints nothing for a clip whose frames are all alike: the totals say everything about it.
+void Decoding::listRuns() const {
+    if (mRuns.size() < 2)
+        return;
+    Report::count("picture changes", mRuns.size() - 1);
+    for (size_t i = 0; i < mRuns.size() && i < kRuns; ++i) {
+        const Run& run = mRuns[i];
+        const uint64_t last = i + 1 < mRuns.size() ? mRuns[i + 1].first - 1 : mFrames;
+        std::string frames = "frame " + std::to_string(run.first);
+        if (last > run.first)
+            frames = "frames " + std::to_string(run.first) + " to " + std::to_string(last);
+        // Signed, as the time of a unit is: a clip may begin before 0.
+        const double seconds = static_cast<double>(static_cast<int64_t>(run.timestamp)) / 1e6;
+        printf("    %s, from %.3f s: %s, %ux%u displayed\n", frames.c_str(), seconds,
+               run.format.c_str(), run.width, run.height);
+    }
+    if (mRuns.size() > kRuns)
+        printf("    and %llu more\n", static_cast<unsigned long long>(mRuns.size() - kRuns));
+}
+
+void Decoding::show(std::shared_ptr<C2Buffer> frame, uint64_t timestamp) {
     ++mFrames;
     mReport->progress("frame", mFrames);
     {
         const auto wrapped = LX2Buffer::CreateFromC2Buffer(frame);
         const LX2Buffer::Graphic& view = *wrapped->graphic();
-        ++mFormats[std::to_string(view.width()) + "x" + std::to_string(view.height()) + " " +
-                   PixFormat::Str(view.format())];
+        const std::string format = std::to_string(view.width()) + "x" +
+                                   std::to_string(view.height()) + " " +
+                                   PixFormat::Str(view.format());
+        ++mFormats[format];
+        follow(Run{format, view.effectiveWidth(), view.effectiveHeight(), mFrames, timestamp});
     }
     const std::string problem = mFiles.write(frame);
     if (!problem.empty())
@@ -154,6 +203,7 @@
     Report::count("frames", mFrames);
     for (const auto& [format, count] : mFormats)
         printf("    %s %llu\n", format.c_str(), static_cast<unsigned long long>(count));
+    listRuns();
     Report::color(*mClient);
     mFiles.close(mReport);
     for (const std::string& name : mFiles.names())
